The conversion cases for record fields run only in a record that holds a single field and is all zero bytes. Real records have other fields on both sides, and a field being written usually holds older bytes already. So the cases cannot notice a write that spills into a neighbouring field, or bytes left over from before, and the blank Raw case passes even if no bytes are written. The cases should also hold between neighbouring fields and over old content, and they should cover short text, trailing blanks and writing NULL.

Store is the helper that every conversion case goes through. It builds a header from a single FieldSpec, allocates a payload of header.payloadSize zero bytes, calls WriteScalar once and returns what ReadScalar gives. That is enough to check the conversion itself, but it is the easiest record WriteScalar can meet. There is nothing next to the field, and nothing in it from earlier.

The comment above Store already states the first consequence: bytes that WriteScalar leaves untouched read back as zero. The case "blank bytes are bytes" shows why that matters. It writes empty text to a Raw field of length 2 and expects Value::Blob({0, 0}). If WriteScalar only marked the field as having a value and wrote no bytes, the read would still give {0, 0}, and the case would pass. The expected answer and the starting content are the same, so the case proves very little about the bytes.

The second consequence is about the neighbours. With one field, the null bitmap describes only that field, and no other value follows it in the payload. If a Char write padded one byte too many, or if a write changed the bitmap bit of another field, no value in this record would show it. The header's contract puts the bitmap first and then the values in field order, so a spill would land in real data in any table with more than one column.

I therefore want Store to place the tested field between two Char fields of length 4, each filled to its last byte with "####", and to read all three back. A full field matters here: if the neighbour had trailing blanks, a stray blank written over them would vanish on reading. With "####", a blank, a zero byte or an 0xFF byte in any position changes the text. The bitmap is covered in part too, because a write that marked a neighbour as NULL would make that neighbour read back as Null. The neighbours are written before the tested value, so anything they lose is lost to that write.

For the older content, I make the starting byte a parameter and run each case twice, once with 0x00 and once with 0xFF. The zero run keeps what is checked today. The 0xFF run makes the Raw case mean something: a write that touches no bytes would now read back as {255, 255} instead of {0, 0}, and would fail. The two presets also start the tested field's null bit from both states, so a write that forgets to set or to clear that bit fails in one of the two runs, whichever meaning the bit has. That spares the test from depending on the bit's meaning.

I considered a separate test that writes a sequence of values into one record. It would cover only the pairs of values I thought to list, whereas the preset applies to every row of the table, including the rows someone adds later. Changing zero to 0xFF without keeping both runs would be simpler still, but it would lose the starting state that the cases use now, and with it one of the two null bit states.

Some rows are missing that matter once old bytes are present. "A" in the three-character field has to be padded: if only one byte were copied over the 0xFF preset, two foreign bytes would follow the letter. "AB " has to come back as "AB", because the codec's contract says that trailing blanks are dropped on reading. Writing Value::Null() has to empty a Char, an Integer and a Raw field. The Char and Raw rows are the interesting ones, because blank text in those two types is a value, and so no present row makes either of them NULL.

Stored also needs the answer of IsNull for the tested field. ReadScalar returns Null for an empty field, so the two functions should agree, and I compare IsNull with c.out.IsNull() for the stored cases. That catches a disagreement between them, particularly for empty text in a Char field, which must not count as NULL. For refused cases value and isNull keep their defaults and are not compared, but the neighbours are still checked, because a refusal has no business changing another field.

I leave one thing unchecked on purpose: what the tested field itself holds after a refusal. The contract names the result codes but does not promise that the old value survives, so a check there would make up a rule. Only the tested write sits inside the try block. An AceError from preparing the neighbours or from reading should escape to the test and not pass for a refusal, which could otherwise match an expected code by accident.

With two runs per case and several checks per run, the case name alone no longer identifies a failure. A SCOPED_TRACE that carries c.what and the preset byte covers all the checks in the inner loop, so the name need not be repeated after each one. The byte has to be printed as an int, because a std::uint8_t would go to the stream as a character. The comments that speak of a single field and a zero-filled payload become false and need rewording, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value of one type is written into a field of another type: it is either converted
- * and read back unchanged in meaning, or refused with a result code. Store builds a header with a
- * single field, writes the value with WriteScalar into a zero-filled payload, and reads it back
- * with ReadScalar. The cases table holds the expected code for each input, and the expected value
+ * and read back unchanged in meaning, or refused with a result code. Store places the field
+ * between two neighbours in a record preset to one byte value, writes the value with WriteScalar,
+ * and reads all three fields back with ReadScalar. Each case runs over zero bytes and over 0xFF
+ * bytes. The cases table holds the expected code for each input, and the expected value
  * for those that are stored.
  */
 #include <gtest/gtest.h>
@@ -13,24 +14,43 @@
 namespace ace::storage {
 namespace {
 
-// Stores value in a one-field record of the given field and reads it back; the error code when it is refused.
+// Fills a four-character field to its last byte, so a blank, zero or 0xFF byte that strays into it shows.
+const char* const kNeighbour = "####";
+
+// What a record holds after value was written between two neighbours; the error code when it is refused.
 struct Stored {
-  // 0 means the value was stored. When a code is set, value stays default-constructed.
+  // 0 means the value was stored. When a code is set, value and isNull keep their defaults.
   ResultCode code = 0;
   Value value;
+  bool isNull = false;
+  // The neighbours, read after the write or its refusal.
+  Value before;
+  Value after;
 };
 
-// The payload is sized from the header and zero-filled, so bytes that WriteScalar leaves untouched
-// read back as zero. Only AceError is turned into a code; any other exception escapes to the test.
-Stored Store(FieldSpec spec, const Value& value) {
-  TableHeader header = TableHeader::ForFields({spec});
-  std::vector<std::uint8_t> payload(header.payloadSize, 0);
+// The payload is sized from the header and every byte of it starts as fill, so bytes that WriteScalar
+// leaves untouched read back as fill. Only an AceError from writing value is turned into a code; any
+// other exception escapes to the test.
+Stored Store(FieldSpec spec, const Value& value, std::uint8_t fill) {
+  const FieldSpec before{"BEFORE", FieldType::Char, 4, 0};
+  const FieldSpec after{"AFTER", FieldType::Char, 4, 0};
+  TableHeader header = TableHeader::ForFields({before, spec, after});
+  std::vector<std::uint8_t> payload(header.payloadSize, fill);
+  WriteScalar(header.fields[0], payload.data(), Value::String(kNeighbour));
+  WriteScalar(header.fields[2], payload.data(), Value::String(kNeighbour));
+  Stored s;
   try {
-    WriteScalar(header.fields[0], payload.data(), value);
+    WriteScalar(header.fields[1], payload.data(), value);
   } catch (const AceError& e) {
-    return {e.Code(), {}};
+    s.code = e.Code();
   }
-  return {0, ReadScalar(header.fields[0], payload.data())};
+  if (s.code == 0) {
+    s.value = ReadScalar(header.fields[1], payload.data());
+    s.isNull = IsNull(header.fields[1], payload.data());
+  }
+  s.before = ReadScalar(header.fields[0], payload.data());
+  s.after = ReadScalar(header.fields[2], payload.data());
+  return s;
 }
 
 TEST(RecordCodec, ConversionsKeepTheValueOrRefuseIt) {
@@ -45,13 +65,17 @@
   // fits three characters, 12345 does not. Numeric text may have surrounding blanks, but no
   // exponent, nan, inf, hexadecimal or separators. Dates need four-digit years, in either m/d/yyyy
   // or ISO form, and must be a real calendar day. Blank text becomes NULL in every non-Char field
-  // except Raw, which stores as many zero bytes as its length (2 gives {0, 0}).
+  // except Raw, which stores as many zero bytes as its length (2 gives {0, 0}). Writing Null makes
+  // a field NULL, Char and Raw included.
   const Case cases[] = {
       {"text is cut to the field", char3, Value::String("ABCDEFG"), 0, Value::String("ABC")},
       {"a number that fits", char3, Value::Integer(123), 0, Value::String("123")},
       {"a number cut would be another number", char3, Value::Integer(12345), code::kValueOutOfRange, {}},
       {"a fraction cut likewise", char3, Value::Double(1.23456), code::kValueOutOfRange, {}},
       {"empty text is a value, not NULL", char3, Value::String(""), 0, Value::String("")},
+      {"short text is padded", char3, Value::String("A"), 0, Value::String("A")},
+      {"trailing blanks are not kept", char3, Value::String("AB "), 0, Value::String("AB")},
+      {"NULL empties a text field", char3, Value::Null(), 0, Value::Null()},
       {"plain decimal text", money, Value::String(" -12.50 "), 0, Value::Double(-12.5)},
       {"no exponents", money, Value::String("1e3"), code::kTypeMismatch, {}},
       {"no nan", money, Value::String("nan"), code::kTypeMismatch, {}},
@@ -62,6 +86,7 @@
       {"short ISO years likewise", day, Value::String("99-12-31"), code::kTypeMismatch, {}},
       {"no 30 February", day, Value::String("2026-02-30"), code::kTypeMismatch, {}},
       {"integers from text", whole, Value::String("42"), 0, Value::Integer(42)},
+      {"NULL empties a number field", whole, Value::Null(), 0, Value::Null()},
       {"out of range", whole, Value::Integer(1LL << 40), code::kValueOutOfRange, {}},
       {"no hexadecimal", whole, Value::String("0x10"), code::kTypeMismatch, {}},
       {"no thousands separators", money, Value::String("1,000"), code::kTypeMismatch, {}},
@@ -74,13 +99,23 @@
       {"likewise a date", day, Value::String(""), 0, Value::Null()},
       {"likewise a logical", FieldSpec{"L", FieldType::Logical, 0, 0}, Value::String(""), 0, Value::Null()},
       {"blank bytes are bytes", FieldSpec{"R", FieldType::Raw, 2, 0}, Value::String(""), 0, Value::Blob({0, 0})},
+      {"NULL empties a field of bytes", FieldSpec{"R", FieldType::Raw, 2, 0}, Value::Null(), 0, Value::Null()},
   };
+  // The outcome must not depend on what the record held before. The two presets also start the
+  // field's null bit from both states.
+  constexpr std::uint8_t kFills[] = {0x00, 0xFF};
   for (const Case& c : cases) {
-    const Stored s = Store(c.field, c.in);
-    EXPECT_EQ(s.code, c.code) << c.what;
-    // The out value is compared only for stored cases, so refused cases leave it empty.
-    if (c.code == 0) {
-      EXPECT_EQ(s.value, c.out) << c.what;
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", preset byte " << int{fill});
+      const Stored s = Store(c.field, c.in, fill);
+      EXPECT_EQ(s.code, c.code);
+      EXPECT_EQ(s.before, Value::String(kNeighbour));
+      EXPECT_EQ(s.after, Value::String(kNeighbour));
+      // The out value is compared only for stored cases, so refused cases leave it empty.
+      if (c.code == 0) {
+        EXPECT_EQ(s.value, c.out);
+        EXPECT_EQ(s.isNull, c.out.IsNull());
+      }
     }
   }
 }
